The test for refused calls through type information promises that a call which does not fit never reaches the method. Its proof is an empty call log, but only Record writes to that log. The refusal of a named argument goes to Fail, so if Fail ran before the refusal came back, the test would still pass. The log is also read once at the end, so a stray call is not tied to the refusal that caused it. Every ITestCalc method of the local object should leave a trace, each refusal should be checked separately, and a failing call should be shown to run Fail exactly once.

The refusal test claims two things about a call that does not fit: Invoke returns the right code, and the method never runs. The first claim is checked call by call. The second rests on one line at the end, which expects Calc->Calls to be empty. That line is only as good as the log behind it, so I start by asking which methods write to the log.

Fail does not. Its body fills a TErrorInfoData, sets it as the thread's error information and returns E_FAIL, without touching Calls. WaitNested and Quit simply return S_OK. Record is the method whose calls the closing comment of the test talks about. Yet the last refusal in the test, the one with a named argument, uses id 6, which is Fail. For that call the empty log proves nothing, because it would be empty whether or not Fail ran.

A concrete case shows the gap. Suppose Invoke handed the text "m" to Fail first and only then noticed that cNamedArgs is 1. It would return DISP_E_NONAMEDARGS, which is the expected code, and Calls would still hold no entries. Under the present lines both checks pass, although the method ran before the refusal. Once Fail logs its message, the same faulty order leaves the single entry "Fail|m", and the comparison with an empty log fails and prints that entry.

So the object has to log Fail as well. I keep the shape of the entry close to what Record writes, with parts joined by a bar, and put the method's name first: "Fail|" followed by the message. Record's entries stay as they are, since the conversion test probably compares them text by text and a prefix there would gain little. An entry for Fail has one bar unless the message contains one, while a Record entry has at least two, so the two are easy to tell apart with the arguments used here.

WaitNested and Quit get an entry too, although the description declares neither of them. In ITestCalc they sit in slots 9 and 10, directly after Record in slot 7 and Fail in slot 8. If a call ever went to a wrong slot, these two are the likely places for it to land, and both would answer S_OK in silence. Logging their bare names costs a few lines and makes the log complete for the methods that ITestCalc adds to IDispatch. The IDispatch stubs are a different matter, because they return E_NOTIMPL and are not what a member id stands for.

Those slot numbers also suggest a better check for unknown members. At present the test tries id 9 alone. That happens to be the slot of WaitNested, but the test does not say so. Since ids and slots are separate numbers, the interesting mistake is to take one for the other. I therefore try 7 to 10, the slots of all four methods, and expect DISP_E_MEMBERNOTFOUND with an empty log for each. Id 9 stays covered as one of the four, and the id is added to the failure message.

The next question is when to look at the log. The single check at the end can tell that something ran, but not which of the calls let it through. I want the check to follow each refusal directly. Calls would then keep a stray entry for all later checks, and one fault would be reported several times. The fixture therefore gets a small helper, TakeCalls, which returns the entries gathered so far and leaves the log empty. It uses std::exchange, so I include utility for it.

I considered resetting the thread's error information before the named call and looking for it afterwards, since Fail sets it. That would catch Fail alone and would depend on whether Invoke consumes the error information on its way out, which would still have to be checked. The log is the mechanism that the test already relies on, and completing it is simpler. A table of refusals would also be possible, but the ArgErr check and the hand-built DISPPARAMS fit badly into rows, so I keep the calls written out.

With Fail visible in the log, one more refusal is worth having: calling id 6 with no argument at all. Record with two arguments for three parameters already gives DISP_E_BADPARAMCOUNT, and the registered method stubs return the same code when the count differs, so Fail with none for its one parameter should give it too.

An empty log is only convincing if the log can show the method in question. After the named call I therefore send the same argument to Fail without a name. That call gives DISP_E_EXCEPTION and the log holds exactly "Fail|m". This shows that the name was what caused the refusal, and that the earlier check would have noticed Fail running.

The failure test has a related weakness. It looks at the return code, at scode and at the two texts in Excep, and all of these would be the same if Fail ran twice, because the second run sets the same error information again. Comparing the log with the one entry "Fail|went wrong" pins down that the method ran once. I also make a second failing call, with the number 42. Fail's parameter is a BSTR, so the description and the log entry should both read 42, with nothing left over from the first call. Call clears Excep before each use, so the second description can only come from the second run.

No existing expectation is weakened. The codes for the short argument list, the text that is no number, the value 1e12 and the named argument are still checked, as is ArgErr being 1 for the mismatch. The check for an empty log moves from the end to each refusal. What the tests should pin down is that a refused call leaves no entry for any of the four methods, and that a call which goes through to Fail leaves exactly one. The work stays within the test's own object and fixture, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -206,6 +207,9 @@
     }
     HRESULT Fail(BSTR message) override
     {
+        // Kept as Fail|message. Without an entry here, a refused call that ran this method all the
+        // same would go unnoticed.
+        Calls.push_back("Fail|" + WideToAnsi(BSTRToWide(message)));
         TErrorInfoData d;
         d.Source = u"Local";
         d.Description = BSTRToWide(message);
@@ -215,9 +219,18 @@
         return E_FAIL;
     }
     // The description declares neither of these, so no member id reaches them through the type
-    // information.
-    HRESULT WaitNested() override { return S_OK; }
-    HRESULT Quit() override { return S_OK; }
+    // information. They are logged by name, so a call that lands in a wrong slot shows up.
+    HRESULT WaitNested() override
+    {
+        Calls.push_back("WaitNested");
+        return S_OK;
+    }
+    HRESULT Quit() override
+    {
+        Calls.push_back("Quit");
+        return S_OK;
+    }
+    // One entry for each call of the four methods that ITestCalc adds to IDispatch, in call order.
     std::vector<std::string> Calls;
 
 protected:
@@ -247,6 +260,9 @@
         // describes.
         return Info->Invoke(static_cast<ITestCalc*>(Calc.Get()), id, DISPATCH_METHOD, &p, nullptr, &Excep, &ArgErr);
     }
+    // The calls that reached the object since the log was last taken; the log is empty afterwards,
+    // so a stray entry is reported once, beside the call that caused it.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calc->Calls, {}); }
     void TearDown() override { ClearExcepInfo(&Excep); }
     ComPtr<ITypeInfo> Info;
     ComPtr<TLocalCalc> Calc{new TLocalCalc, false};
@@ -268,16 +284,29 @@
 
 TEST_F(TypeInfoInvoke, CallsThatDoNotFitAreRefusedBeforeTheMethodRuns)
 {
+    // The log is taken after each refusal, so a method that ran shows up beside the call that let
+    // it through.
+    const std::vector<std::string> none{};
     // Two arguments for three parameters.
     EXPECT_EQ(Call(5, {TVariant::Str(u"a"), TVariant::I4(1)}), DISP_E_BADPARAMCOUNT);
-    // No method has id 9.
-    EXPECT_EQ(Call(9, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(TakeCalls(), none);
+    // No argument for Fail's one parameter.
+    EXPECT_EQ(Call(6, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(TakeCalls(), none);
+    // Ids and slots are different numbers: 7 to 10 are the slots of Record, Fail, WaitNested and
+    // Quit, but no method has any of them as its id.
+    for (MEMBERID id = 7; id <= 10; ++id) {
+        EXPECT_EQ(Call(id, {}), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(TakeCalls(), none) << id;
+    }
     // The text 'x' does not convert to I4.
     EXPECT_EQ(Call(5, {TVariant::Str(u"a"), TVariant::Str(u"x"), TVariant::R8(1)}), DISP_E_TYPEMISMATCH);
     // Reversed, the arguments sit as {1, "x", "a"}, so the bad one is at index 1.
     EXPECT_EQ(ArgErr, 1u);   // counted as the caller passed them, last first
+    EXPECT_EQ(TakeCalls(), none);
     // 1e12 is outside the range of I4.
     EXPECT_EQ(Call(5, {TVariant::Str(u"a"), TVariant::R8(1e12), TVariant::R8(1)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(TakeCalls(), none);
     TVariant arg = TVariant::Str(u"m");
     DISPID named = 0;
     // One argument passed by name with DISPID 0; the null EXCEPINFO and ArgErr in this call are
@@ -285,8 +314,11 @@
     DISPPARAMS p{&arg, &named, 1, 1};
     EXPECT_EQ(Info->Invoke(static_cast<ITestCalc*>(Calc.Get()), 6, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
-    // Every refusal came before the method ran: Record never logged a call.
-    EXPECT_TRUE(Calc->Calls.empty());
+    EXPECT_EQ(TakeCalls(), none);
+    // The same argument without a name does reach Fail, so the name was what refused it and the log
+    // would have shown the method running.
+    EXPECT_EQ(Call(6, {arg}), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fail|m"}));
 }
 
 TEST_F(TypeInfoInvoke, AFailedMethodBecomesAnExceptionWithItsTexts)
@@ -296,6 +328,12 @@
     EXPECT_EQ(Excep.scode, E_FAIL);
     EXPECT_EQ(BSTRToWide(Excep.bstrSource), u"Local");
     EXPECT_EQ(BSTRToWide(Excep.bstrDescription), u"went wrong");
+    // The texts would look the same after two runs; the log shows that there was one.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fail|went wrong"}));
+    // A second failure brings its own text, here a number converted to the declared BSTR.
+    EXPECT_EQ(Call(6, {TVariant::I4(42)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(BSTRToWide(Excep.bstrDescription), u"42");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fail|42"}));
 }
 
 TEST_F(TypeInfoInvoke, NamesMapToIdsInAnyCase)
